The bubble outline tests leave corner handling thinly covered. Where the outline object is given values it already holds, only the width and the top left radius are repeated, and the top right and bottom left radii are not exercised there. Nothing sets the object's inputs by property name, as a bubble's binding does. Please cover each size and radius set by name, one after another, with the path and its announcement right after every step. Also cover repeated values for all six inputs, and outlines with four different radii, including fractional ones and a square corner.

`BubbleOutline` holds two sizes and four corner radii and turns them into path text. Each input has its own setter and its own property, and all of the setters go through one private `set` function that takes a reference to the field. What can go wrong between the properties and the text is therefore wiring: a setter that passes the wrong field, a property that names the wrong setter, or two radii given to `bubbleOutlineText` in the wrong order. The compiler catches none of these, because every value is a `qreal`.

The present checks on the object are weak against that kind of mistake. After the first path check, the test repeats a width of 120 and a top left radius of 14, expects the count to stay at 2, then sets the bottom right radius to 4 and expects 3. The top right and bottom left radii take no part in that sequence. If their two setters were swapped, these expectations would still hold, since both radii would keep the default of 14.

I want a test that walks through all six inputs and checks the object after each one. It starts from a fresh object and sets width 200, height 60, top left 6, top right 4, bottom left 10 and bottom right 8. The four radii differ from each other and from the default of 14, so a value that lands in the wrong corner changes the text. Take the top right step: the expected path is that of a 200 by 60 box with radii 6, 4, 14 and 14, whose top edge ends at 200 - 4 = 196. With the two setters swapped, the top right radius would still be 14 and the edge would end at 186, so the comparison fails at that step and the message names `topRight`.

The test sets the inputs through `setProperty` rather than the C++ setters, because a bubble reaches the object by property name. That covers the property declarations as well as the setters behind them. `setProperty` returns false when the class declares no such property, so checking its result also catches a renamed or misspelled one. Reading the value back by the same name checks the getter. Exposing the object to a `QJSEngine` would be closer still to a binding, but it raises the question of who owns an object that lives on the stack, and it would add little to what the property system already shows.

The expected texts come from `bubbleOutlineText` and not from strings written out by hand. That is sound because the function is itself compared with the script's text in the table test, so the new test only has to show that the object passes its fields in the right order. Every step changes one input to a new value, so the path must read differently and `pathChanged` must fire exactly once per step. Checking the count inside the loop pins that down for each input, not just for the total.

The table of boxes also deserves two more rows. The neighbouring rows use whole, positive radii and repeat at least one of them within a box. A 64 by 48 box with radii 12, 9, 5 and 3 keeps every corner distinct. A 150 by 44 box with radii 0, 13.5, 6.25 and 2 adds a square corner and fractional radii, where for instance 150 - 13.5 must read as 136.5. Both rows go through the existing comparison with the script, so they need no expected text of their own.

Finally, the repeated values should cover the whole set of inputs. Setting height 40 again and giving all four radii 14 again must leave the count at 2, just as the repeated width does. The later step to a bottom right radius of 4 still brings the count to 3, so the existing expectations stay as they are. The only new dependency is the `QVariant` header, since the property calls pass and return that type.

@@ -2,6 +2,7 @@
 
 #include <QJSEngine>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,42 @@
         {100.0 / 3, 200.0 / 7, 14, 14, 4, 6},  // long fractions
         {8, 10, 14, 14, 14, 14},               // smaller than its corners: negative lengths
         {1e-7, 123456.789, 14, 6, 6, 4},       // tiny and large
+        {64, 48, 12, 9, 5, 3},                 // four different corners
+        {150, 44, 0, 13.5, 6.25, 2},           // a square corner and fractional radii
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bubbleOutlineText(c.w, c.h, c.tl, c.tr, c.bl, c.br),
                   scriptOutline(engine, c.w, c.h, c.tl, c.tr, c.bl, c.br))
             << c.w << " x " << c.h;
+    }
+}
+
+// A bubble sets the sizes and the radii by name, one after the other: each
+// name must reach its own place in the outline, and the path must be right,
+// and announced once, after every step.
+TEST(BubbleOutlineTest, EachPropertyReachesItsOwnPlace) {
+    struct Step {
+        const char* property;
+        qreal value;
+        QString path;
+    };
+    const Step steps[] = {
+        {"width", 200, bubbleOutlineText(200, 0, 14, 14, 14, 14)},
+        {"height", 60, bubbleOutlineText(200, 60, 14, 14, 14, 14)},
+        {"topLeft", 6, bubbleOutlineText(200, 60, 6, 14, 14, 14)},
+        {"topRight", 4, bubbleOutlineText(200, 60, 6, 4, 14, 14)},
+        {"bottomLeft", 10, bubbleOutlineText(200, 60, 6, 4, 10, 14)},
+        {"bottomRight", 8, bubbleOutlineText(200, 60, 6, 4, 10, 8)},
+    };
+    BubbleOutline outline;
+    QSignalSpy changed(&outline, &BubbleOutline::pathChanged);
+    int announced = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(outline.setProperty(step.property, step.value)) << step.property;
+        EXPECT_EQ(outline.property(step.property).toReal(), step.value) << step.property;
+        EXPECT_EQ(outline.property("path").toString(), step.path) << step.property;
+        ++announced;
+        EXPECT_EQ(changed.count(), announced) << step.property;
     }
 }
 
@@ -52,7 +84,11 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(outline.path(), bubbleOutlineText(120, 40, 14, 14, 14, 14));
     outline.setWidth(120);
+    outline.setHeight(40);
     outline.setTopLeft(14);
+    outline.setTopRight(14);
+    outline.setBottomLeft(14);
+    outline.setBottomRight(14);
     EXPECT_EQ(changed.count(), 2);
     outline.setBottomRight(4);
     EXPECT_EQ(changed.count(), 3);
